When the program is told to end while the folder chooser is open, the chooser stays on the screen and the call that showed it keeps waiting until somebody closes it by hand. Only the questions of `ask()` are let go, so a stop signal can hang on a dialog nobody may be there to answer. `dismiss_questions()` should also close a waiting folder chooser, which then answers none as if cancelled, even if a folder was just picked. A later `choose_folder()` should answer none at once, without showing anything. Answers of `ask()` stay as they are.

`dismiss_questions()` sets `dismissed` and then sends `GTK_RESPONSE_DELETE_EVENT` to each dialog in `open_questions()`. Only `ask()` puts its dialog in that list, around its own `gtk_dialog_run`. `choose_folder()` also calls `gtk_dialog_run`, but it registers nothing, so the dismissal has no way to reach the chooser. It does not look at `dismissed` before building the dialog either.

This matters because `gtk_dialog_run` turns a nested main loop and returns only once that dialog gets a response or goes away. Ending the outer loop does not end the nested one. The header describes the dismissal as meant for an end that nobody may be there to answer, such as a stop signal or a lost display, and a chooser left running in exactly that situation keeps its caller on the stack. The setup program opens the chooser for its install folder, and the GTK backend calls `dismiss_questions()`, so the two can probably meet in one process.

Take `choose_folder("Choose the install folder", "/opt/tools")` with no question open, and let `dismiss_questions()` run from the loop meanwhile. Today `dismissed` becomes true, the list is empty, the `for` does nothing, and `gtk_dialog_run` keeps waiting. With the chooser in the list, it gets `GTK_RESPONSE_DELETE_EVENT`, its nested loop ends, that response is not `GTK_RESPONSE_ACCEPT`, and the function returns `std::nullopt`.

The smallest fix would be to copy the `push_back` and `erase` lines from `ask()` into `choose_folder()`. I do not want that, because the omission comes from the bookkeeping being something each function has to remember. The run, the registration and the destruction belong together, so I put them in a small class, `shown_dialog`, that both functions use. A third dialog in this file then gets the dismissal by being run the same way.

Another route would be to go over `gtk_window_list_toplevels()` in `dismiss_questions()` and respond to every `GtkDialog` found there. That would also hit dialogs that other code in the process may have opened, and it says nothing about which of them are actually waiting. An explicit list of the dialogs we run is narrower, and the existing list already works that way, so I keep it and rename it `open_dialogs()`, since it no longer holds only questions.

`shown_dialog::run()` adds the dialog to the list, calls `gtk_dialog_run`, removes the dialog again, and then looks at `dismissed`. If the flag is set, it answers `GTK_RESPONSE_DELETE_EVENT` whatever the dialog itself reported. That covers nested dialogs, where an outer one may already have been answered while an inner loop is still turning on top of it. If the dismissal arrives before the outer call returns, the outer answer should not lead the ending program into new work. For the chooser this means a folder accepted just before the dismissal is dropped, which is the same rule `ask()` follows with its own check of `dismissed` after the dialog is gone.

The class owns the widget and destroys it in its destructor, which lets `choose_folder()` return early for a cancelled dialog or a missing file name without repeating `gtk_widget_destroy`. `ask()` needs the dialog gone earlier than the end of its scope, because it drains pending events so that the dialog leaves the screen before the answer takes effect. For that reason there is a separate `close()`, which clears the pointer so that the destructor does not destroy the widget a second time. Copying is deleted, since two owners of one widget would do just that.

Later calls need their own check. The header promises that later questions answer none at once, and a chooser opened after the dismissal would otherwise wait with nothing left to close it. So `choose_folder()` tests `dismissed` first, before it asks GTK for the toplevel windows, because the display may already be gone by then. Testing only inside `run()` would still build the whole file chooser for nothing.

The settle timer in `ask()` has to keep its order. `watch` lives on the stack and holds the dialog pointer, so the source must be removed after the run and before the widget is destroyed. I therefore leave the `g_source_remove` line between `shown.run()` and `shown.close()`. The drain loop also stays in `ask()` with its `!dismissed` condition. I do not give the chooser a drain of its own, because that would turn the loop inside `choose_folder()` at a point where it does not today, and the problem does not call for it.

Ordinary answers should not change. For `ask()` with the buttons "_Close" and "_Retry", choosing the second one makes `gtk_dialog_run` return 1, both now and through `run()`, and the function answers index 1. For the chooser, accepting "/opt/tools" still gives `GTK_RESPONSE_ACCEPT`, the name is copied into a `std::string`, and the `gchar` is freed before the return. Cancelling still answers none. The caller in setup already has to handle none for a cancelled dialog, so it needs no new case.

Neither signature changes, and `dismiss_questions()` keeps its name because the shell and the backend call it. Its header comment speaks only of the questions of `ask()`. That remains true, although it is now less than the whole behaviour, and a sentence about the chooser could be added there separately. In this file, the comments on the list and on the flag do need new wording, since both now speak of dialogs in general.

A test needs a display, or a virtual one. It should schedule `dismiss_questions()` from a timeout, call `choose_folder()`, and expect none once the timeout has fired. A second `choose_folder()` should then return none without waiting, and so should an `ask()`. A nested case is worth having as well: a question opened from the loop while the chooser waits, with one dismissal ending both. Because `dismissed` is static and nothing here resets it, these checks belong in a process of their own, or after every test that expects a real answer.

@@ -8,24 +8,57 @@
 namespace korvan {
 namespace {
 
-/** The questions of ask() waiting for an answer, innermost last. */
-std::vector<GtkDialog *> &open_questions() {
+/** The dialogs waiting for an answer, questions and folder choosers alike, innermost last. */
+std::vector<GtkDialog *> &open_dialogs() {
   static std::vector<GtkDialog *> open;
   return open;
 }
 
-/** Set once the questions were dismissed: the program is ending, and the display may be gone. */
+/** Set once the dialogs were dismissed: the program is ending, and the display may be gone. */
 bool dismissed = false;
+
+/** Owns a dialog: dismiss_questions() reaches it while it runs, and it is destroyed with its scope. */
+class shown_dialog {
+public:
+  explicit shown_dialog(GtkWidget *widget) : widget_(widget) {}
+  ~shown_dialog() { close(); }
+  shown_dialog(const shown_dialog &) = delete;
+  shown_dialog &operator=(const shown_dialog &) = delete;
+
+  /** Waits for the answer, the loop turning meanwhile. Once dismissed, any answer counts as closed. */
+  int run() {
+    GtkDialog *dialog = GTK_DIALOG(widget_);
+    auto &open = open_dialogs();
+    open.push_back(dialog);
+    const int response = gtk_dialog_run(dialog);
+    open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+    // An outer dialog may have been answered before the dismissal, and return only now.
+    if (dismissed) return GTK_RESPONSE_DELETE_EVENT;
+    return response;
+  }
+
+  /** Destroys the dialog ahead of the end of the scope. */
+  void close() {
+    if (widget_ == nullptr) return;
+    gtk_widget_destroy(widget_);
+    widget_ = nullptr;
+  }
+
+private:
+  GtkWidget *widget_;
+};
 
 } // namespace
 
 void dismiss_questions() {
   dismissed = true;
   // Each answers as closed; its own loop then returns to the one that showed it.
-  for (GtkDialog *dialog : open_questions()) gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+  for (GtkDialog *dialog : open_dialogs()) gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
 }
 
 std::optional<std::string> choose_folder(const std::string &title, const std::string &current) {
+  // Nothing would close a chooser that opens after the dismissal.
+  if (dismissed) return std::nullopt;
   GtkWindow *parent = nullptr;
   GList *tops = gtk_window_list_toplevels();
   for (GList *l = tops; l != nullptr; l = l->next) {
@@ -37,6 +70,7 @@
       gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                   GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   if (dialog == nullptr) return std::nullopt;
+  shown_dialog shown(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
   if (!current.empty()) {
@@ -53,14 +87,12 @@
     if (g_strcmp0(folder, current.c_str()) == 0) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), folder);
     g_free(folder);
   }
-  std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::string(name);
-      g_free(name);
-    }
-  }
-  gtk_widget_destroy(dialog);
+  // Cancelled, closed or dismissed: no folder was chosen.
+  if (shown.run() != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (name == nullptr) return std::nullopt;
+  std::string chosen(name);
+  g_free(name);
   return chosen;
 }
 
@@ -90,6 +122,7 @@
   GtkWidget *dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
   if (dialog == nullptr) return std::nullopt;
+  shown_dialog shown(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // No window of ours may be up (the tray's Quit, a start that stops): it stands on its own.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -101,13 +134,10 @@
   if (!buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
   settle_watch watch{GTK_DIALOG(dialog), std::move(settled)};
   const guint source = watch.settled ? g_timeout_add(settled_check_ms, &check_settled, &watch) : 0;
-  auto &open = open_questions();
-  open.push_back(GTK_DIALOG(dialog));
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  open.erase(std::remove(open.begin(), open.end(), GTK_DIALOG(dialog)), open.end());
+  const int response = shown.run();
   // Closed otherwise, the dialog leaves its check to be removed here.
   if (source != 0 && !watch.fired) g_source_remove(source);
-  gtk_widget_destroy(dialog);
+  shown.close();
   // The dialog goes from the screen before whatever the answer leads to; not
   // when the program is ending: a display that is gone always has events pending.
   while (!dismissed && gtk_events_pending() != FALSE) gtk_main_iteration_do(FALSE);
